When a dragged widget reaches an edge of its parent, it stops there while the pointer can go on. As soon as the pointer turns back, the widget follows at once, although the pointer is still beyond the place where it took hold. The widget then slides out from under the pointer, and by the end of the drag the two can be far apart.

After a press on the widget, it should wait at the edge until the pointer is back at the grabbed spot, and only then follow. Drags that stay inside the parent, and the movement reported to the handler, must stay as they are.

OnDrag adds the pointer's movement to m_X and m_Y and then clamps both to the bounds. The part of the movement that the clamp cuts off is not stored anywhere. The next call starts from the clamped position, as if the pointer had stopped at the edge together with the widget. That lost remainder is the whole cause of the drift.

Take a widget with a width of 50 at x 100, in a parent with a width of 200. A drag of +80 gives 180, which the clamp turns into 150. The pointer then comes back by 20, and the present lines put the widget at 130, although the net movement is +60 and the widget should still be at the edge. Another 20 back gives 110, where a net movement of +40 calls for 140. The widget is now 30 units away from the pointer's grip, which is exactly the amount cut off at the edge.

The fix is to remember, for each axis, the position the pointer asks for as well as the position the bounds allow. With both values, the same sequence asks for 180, 160 and 140, and the widget stands at 150, 150 and 140. The top edge works the same way. From y 10, a movement of -25 asks for -15 and gives 0, and +5 then asks for -10 and still gives 0, where today it gives 5. A further +20 brings the widget back to 10, its starting point, where today it ends at 25.

I could have OnDrag measure from the press point instead, but it receives only dx and dy, and the interface calls it on the pressed widget with just those two movements. Changing the arguments would reach every class that overrides the operation. Accumulating the requested position gives the same result from the movements that already arrive.

The remembered drag has to live between calls. Per-widget members would mean more fields in every widget for something that at most one of them uses at a time. There is one pointer and the interface keeps one pressed widget, so a single file-local record, s_Drag, is enough. It names its widget, and OnDrag uses it only when that name matches.

OnMouseDown starts the record, with the requested and the held position both equal to the current one. It does so before SendEvent, because a handler may move the widget or even delete it in response to the press. A draggable class that overrides OnMouseDown without calling the base never starts a record, so its drags keep today's clamping. The same holds for code that calls OnDrag directly with no press before it. I want that fallback, because a direct call says nothing about where a grip began.

OnMouseUp clears the record whichever widget it names. When the pointer is past the parent's edge, the release probably reaches a different widget from the one that was pressed, so a check for the same widget would miss the very case this is about. If a release reaches no widget at all, the old record stays, but the next press that arrives in the base OnMouseDown overwrites it.

Something else may place the widget during a drag: a handler that snaps it to a grid, or a timed move. The remainder from before then no longer means anything. Rather than have every setter clear the record, I compare the current coordinate with the held one. If they differ, somebody else has moved the widget, and the drag goes on from where it stands now. Checking each axis separately matters for something like a slider, where the handler may force y back after each event while x should keep its remainder. The exact float comparison is safe, because the held value is the very value that was stored in m_X or m_Y.

Lifetime needs care, since the record holds a plain pointer. The destructor already asks the interface to forget the widget for the same reason, so it is the natural place to drop the record as well. Without that, a new widget allocated at the same address could match a stale record before it had been pressed itself.

Inside the bounds nothing changes. There the requested and the held position are equal, so the sum is the same m_X plus dx as before. The clamp itself moves into a small helper used by both paths, with the same order of tests: below zero gives zero, and otherwise a far edge beyond the bound gives the bound minus the size. The kEventDrag event still carries dx and dy as they came in and is still sent last, after the position and the record are up to date. A handler that repositions or deletes the widget therefore does no harm to the code before it.

The comment above that SendEvent call needs a small correction. The widget's movement can now differ from the pointer's not only because the bounds cut it short, but also because the widget is waiting at an edge while the pointer returns. The summary at the top of the file should mention the waiting too, since it is a visible part of how dragging behaves.

A test should press the widget, drag past the right edge and come back in two steps, expecting 150, 150 and 140 for the numbers above, and do the same for y at the top edge. It should check that the handler receives the raw movements throughout, and that a SetIPosition between two drags makes the next one start from the new place. Two more cases are worth pinning down: after a release, a fresh press carries no remainder over from the previous drag, and an OnDrag without any press clamps and returns at once as it does today.

@@ -3,7 +3,9 @@
  * handler. Setters and moves change the position or size and raise the needs-layout flag; the
  * transform pass then lays the widget out once, however many changes there were, before it passes
  * the transform on. Input comes from the interface, which finds the widget with HitTest and calls
- * the input operations; these pass an event code to the handler, if one is set.
+ * the input operations; these pass an event code to the handler, if one is set. A pressed widget
+ * that is dragged against an edge of its parent waits there until the pointer is back at the spot
+ * where it took hold.
  */
 #include "gui/cInterfaceObject.h"
 
@@ -11,6 +13,43 @@
 #include "graphics/cModel.h"
 #include "graphics/cRenderer.h"
 #include "gui/cInterface.h"
+
+namespace {
+
+// One axis of a drag: where the pointer would have the widget if there were no bounds, and where
+// the bounds let it stand. The two differ only while the pointer is past an edge.
+struct sDragAxis {
+  float wanted = 0.0f;
+  float held = 0.0f;
+};
+
+// The drag since the last press. There is one pointer, so one record serves all widgets.
+struct sPointerDrag {
+  const cInterfaceObject* widget = nullptr;  // the pressed widget, or null
+  sDragAxis x;
+  sDragAxis y;
+};
+
+sPointerDrag s_Drag;
+
+// Keeps a widget inside the bounds: with a size of 50 in a parent of 200, 170 becomes 150.
+float KeepInside(float position, float size, float bound) {
+  if (position < 0.0f) return 0.0f;
+  if (position + size > bound) return bound - size;
+  return position;
+}
+
+// The new position on one axis. What the bounds cut off stays in the record, so a pointer that
+// turns back uses that up before the widget follows it again.
+float DragAlong(sDragAxis& axis, float position, float delta, float size, float bound) {
+  // A widget that is not where the last drag left it was placed by someone else: go on from there.
+  const float from = position == axis.held ? axis.wanted : position;
+  axis.wanted = from + delta;
+  axis.held = KeepInside(axis.wanted, size, bound);
+  return axis.held;
+}
+
+}  // namespace
 
 cInterfaceObject::cInterfaceObject() {
   m_Type = "INTERFACEOBJECT";
@@ -26,6 +65,8 @@
   // The interface keeps plain pointers to the widgets under and pressed by
   // the pointer; a widget that goes must not leave them dangling.
   if (cInterface* interface = cInterface::GetInterface()) interface->ForgetObject(this);
+  // Nor may the drag record, which a new widget at the same address would match.
+  if (s_Drag.widget == this) s_Drag = sPointerDrag();
   if (m_VisualsCreated) DeleteModels();
   if (m_Parent) {
     m_Parent->RemoveChild(this);
@@ -195,8 +236,21 @@
 void cInterfaceObject::OnMouseMove(float x, float y) { SendEvent(kEventMouseMove, x, y); }
 void cInterfaceObject::OnMouseEnter() { SendEvent(kEventMouseEnter, 0.0f, 0.0f); }
 void cInterfaceObject::OnMouseLeave() { SendEvent(kEventMouseLeave, 0.0f, 0.0f); }
-void cInterfaceObject::OnMouseDown(int32_t button) { SendEvent(kEventMouseDown, static_cast<float>(button), 0.0f); }
-void cInterfaceObject::OnMouseUp(int32_t button) { SendEvent(kEventMouseUp, static_cast<float>(button), 0.0f); }
+
+void cInterfaceObject::OnMouseDown(int32_t button) {
+  // Recorded before the event, as the handler may move or delete the widget.
+  s_Drag.widget = this;
+  s_Drag.x = sDragAxis{m_X, m_X};
+  s_Drag.y = sDragAxis{m_Y, m_Y};
+  SendEvent(kEventMouseDown, static_cast<float>(button), 0.0f);
+}
+
+void cInterfaceObject::OnMouseUp(int32_t button) {
+  // The release may reach another widget than the press did, so it ends the drag of any widget.
+  s_Drag = sPointerDrag();
+  SendEvent(kEventMouseUp, static_cast<float>(button), 0.0f);
+}
+
 void cInterfaceObject::OnClick(int32_t button) { SendEvent(kEventClick, static_cast<float>(button), 0.0f); }
 void cInterfaceObject::OnDoubleClick() { SendEvent(kEventDoubleClick, 0.0f, 0.0f); }
 
@@ -208,19 +262,17 @@
     boundW = parent->m_Width;
     boundH = parent->m_Height;
   }
-  m_X += dx;
-  m_Y += dy;
-  // Keeps the widget inside the bounds: with a width of 50 in a parent of 200, x 170 becomes 150.
-  if (m_X < 0.0f)
-    m_X = 0.0f;
-  else if (m_X + m_Width > boundW)
-    m_X = boundW - m_Width;
-  if (m_Y < 0.0f)
-    m_Y = 0.0f;
-  else if (m_Y + m_Height > boundH)
-    m_Y = boundH - m_Height;
-  m_NeedsLayout = true;
-  // Reports the pointer's movement, not the widget's, which the bounds may have cut short.
+  if (s_Drag.widget == this) {
+    m_X = DragAlong(s_Drag.x, m_X, dx, m_Width, boundW);
+    m_Y = DragAlong(s_Drag.y, m_Y, dy, m_Height, boundH);
+  } else {
+    // No press was recorded for this widget, so there is no grabbed spot to wait for.
+    m_X = KeepInside(m_X + dx, m_Width, boundW);
+    m_Y = KeepInside(m_Y + dy, m_Height, boundH);
+  }
+  m_NeedsLayout = true;
+  // Reports the pointer's movement, not the widget's, which the bounds may have cut short or which
+  // may be waiting at an edge for the pointer to come back.
   SendEvent(kEventDrag, dx, dy);
 }
 
